The click benchmark always times 10 clicks and then always times the separate parts of a run, and it silently ignores whatever is typed after its name. Anyone who wants a steadier median or a quick check has to change the source and rebuild. Let the person starting it choose the number of clicks with `--runs N`, from 1 to 1000, and leave out the parts with `--no-parts`. An argument it does not understand, or a bad number, should be refused with a message and usage on stderr and exit code 2, before any window opens. Without arguments it should behave as now.

The number of clicks is fixed at compile time. `runOnce` appends one duration to `durationsMs`, compares the vector's size with `kRuns`, which is 10, and either schedules itself again after `kGapMs` or goes on to `reportParts` and closes the window. Nothing in that path can be influenced from outside, so a longer or shorter measurement means changing the constant and building again.

Both directions are useful. Ten samples give a median that a few disturbed runs can still move, so comparing two builds that differ slightly calls for more clicks. While someone is working on the handler itself, two or three clicks are enough, and the timing of the parts afterwards is extra waiting for figures that nobody reads at that moment.

There is a second awkwardness in `main`. It passes `argc` and `argv` to `TApplication` and looks at neither itself. I know that `TApplication` gives Qt the program's name alone and ignores every other argument. So today `--runs 50` is accepted without a word and still times 10 clicks, which is worse than an error, because the person believes they have 50 samples.

That same property of `TApplication` makes the command line safe to use here. No Qt option can collide with the benchmark's own, and I can go on passing `argc` and `argv` unchanged. An environment variable would also work, but a mistyped variable name goes unnoticed, and unnoticed settings are exactly the problem I want to remove.

I keep the surface to two options. The gap between runs is an obvious third candidate, but the comment above `kSettleMs` and `kGapMs` says that they are long enough for no run to inherit queued work. A gap chosen freely could break that condition and yield figures that look valid but are not. The run count and the parts carry no such risk, because neither alters how a single click is measured.

The chosen values have to reach `runOnce`, which `QTimer::singleShot` calls without arguments. `durationsMs` already lives at namespace scope for that reason, so a small `Options` object beside it follows the file's own pattern. Its defaults are 10 runs and the parts included, so an empty command line leads `runOnce` through the same branches as before. `kRuns` becomes `kDefaultRuns`, since it is now only the default.

The count needs strict parsing. `std::atoi` would turn `50x` into 50 and `abc` into 0, and it cannot tell a bad number from a real zero. `std::from_chars` reports where it stopped, so I can demand that it consumed the whole text, and it reports a value that does not fit an `int` as an error. Since zero clicks is never a valid request, `parseRuns` can return 0 for anything unusable.

Zero has to be refused for another reason too. The size check comes after the first click, so a count of 0 would still time one click. In addition, the summary prints `sorted.front()` and `sorted.back()`, which need at least one sample. I also want an upper limit, because an extra digit would otherwise hold the window for a very long time. A click takes at least 101 pauses of 3 ms, about 303 ms, and with the 150 ms gap 1000 clicks already last more than seven minutes. That seems a fair ceiling.

Take `--runs 4` as an example. Under the present lines the argument has no effect: the size is compared with 10, and ten durations are collected. Under the new lines `options.runs` is 4, so sizes 1, 2 and 3 each schedule another click, and size 4 takes the other branch, where the parts are still timed because `options.parts` is true. With `--runs 4 --no-parts` the same four clicks are timed, and then the window closes directly.

Now take `--runs 50x`. Today it gives ten clicks and no complaint. With the new parsing, `std::from_chars` reads 50 and stops at the `x`, which is not the end of the text, so `parseRuns` returns 0. The program then names the bad value and the accepted range on stderr, prints the usage there as well and returns 2. `--runs` as the last argument gets its own message, because there is no value to quote.

The check belongs ahead of the `TApplication` object. Constructing that object makes the platform ready, which probably requires a display, and a spelling mistake should be reportable without one. Messages go to stderr so that stdout carries measurements only, and a script that collects the figures does not pick up usage text. The one change that an existing caller could notice is that a stray argument, ignored until now, stops the program. That is intended, and whatever script starts the benchmark still has to be checked for such leftovers.

The output format stays as it is. The summary after `application.Run()` is still made by the same `report` call, and the `median_ms`, `min_ms` and `max_ms` lines keep their form. With `--no-parts` the figures that `reportParts` prints are simply absent, which is what the option says. The comment at the top of the file should mention both options, since that is where a reader looks first.

A test should pin down the boundaries: 1 and 1000 are accepted, while 0, 1001, `-3`, `50x`, an empty string and a missing value are refused with exit code 2. It should also check that an unknown option is refused, that `--runs 3` gives three values on the `runs_ms` line, and that no arguments still give ten values and the parts. The refusals are the cheap cases, because they end before the application exists.

@@ -1,6 +1,9 @@
 // Times Button1Click in the real window with its event loop running, the way a click reaches it:
 // each run starts from a timer, after the previous run's repaint has been processed, so the
 // pause's deadline chain starts afresh every time as it does for a user's click.
+//
+// --runs N times N clicks instead of the default number; --no-parts leaves out the separate
+// timing of a run's parts that otherwise follows the clicks. Any other argument is an error.
 #include "Messages.h"
 #include "Sleep.h"
 #include "TApplication.h"
@@ -12,17 +15,31 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
-constexpr int kRuns = 10;
+constexpr int kDefaultRuns = 10;
+// A click takes at least 101 pauses of 3 ms, so this many already last for minutes; a larger
+// number is taken for a typing mistake.
+constexpr int kMaxRuns = 1000;
 // Long enough for the window to be shown and painted, and between runs for the label and bar to
 // be repainted, so no run inherits queued work.
 constexpr int kSettleMs = 400;
 constexpr int kGapMs = 150;
+
+// What the command line chose; the defaults are what the program does without arguments.
+struct Options {
+    int runs = kDefaultRuns;
+    bool parts = true;
+};
+
+Options options;
 
 std::vector<double> durationsMs;
 
@@ -104,10 +121,11 @@
     Tirvel2->Button1Click(Tirvel2->Button1);
     const auto stop = std::chrono::steady_clock::now();
     durationsMs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    if (int(durationsMs.size()) < kRuns) {
+    if (int(durationsMs.size()) < options.runs) {
         QTimer::singleShot(kGapMs, runOnce);
     } else {
-        reportParts();
+        if (options.parts)
+            reportParts();
         Tirvel2->Close();
     }
 }
@@ -124,10 +142,61 @@
     std::printf("\nmedian_ms %.2f\nmin_ms %.2f\nmax_ms %.2f\n", median, sorted.front(),
                 sorted.back());
 }
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--no-parts]\n"
+                 "  --runs N    time N clicks, 1 to %d (default %d)\n"
+                 "  --no-parts  do not time the parts of a run after the clicks\n",
+                 program, kMaxRuns, kDefaultRuns);
+}
+
+// The run count that the whole of `text` spells, or 0 if it is not a number from 1 to kMaxRuns.
+int parseRuns(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return runs;
+}
+
+// Fills `options` from the arguments; says what is wrong and returns false if it cannot.
+bool parseOptions(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-parts") {
+            options.parts = false;
+        } else if (argument == "--runs") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--runs needs a number\n");
+                return false;
+            }
+            options.runs = parseRuns(argv[i]);
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                             argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application is made, so that a mistyped option is reported without a display.
+    if (!parseOptions(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     TApplication application(argc, argv);
     application.Initialize();
     application.CreateForm(Tirvel2);
